BM_CandidateDecision samples its times in microseconds, although the times it reports are in milliseconds. The samples are therefore rescaled after the loop, and the CPU samples are rescaled twice, so a reader must track two units to trust the numbers. The benchmark should work in milliseconds from the measurement onwards. Its counters, printed text and units should stay as they are.

BM_CandidateDecision times each distinct rectangle and pushes the wall time into `us` as a `std::micro` duration and the CPU time into `cpuUs` with a factor of 1e6. The results, however, are in milliseconds: the counters are `median_ms` and `mean_ms`, and the closing `printf` says "ms". To bridge the two units, the function defines a `toMs` lambda that takes a vector by value and divides each element by 1e3. It runs once for the wall samples and twice for the CPU samples, first to build the `cpu` distribution and then again to print it.

The microsecond values are never reported, so the intermediate unit does no work. It costs a lambda, a comment explaining why the copy is safe, a third vector `ms`, and three conversions that have to stay consistent. If someone adds another statistic and forgets `toMs`, the number is wrong by a factor of 1000 and nothing catches it. The cause is the unit chosen at the two `push_back` calls, so that is where I want to fix it.

I could keep the microsecond samples and store the converted CPU vector in a variable, which would remove the double conversion. That still leaves two units in one function. Recording `std::milli` and multiplying the CPU seconds by 1e3 makes the lambda unnecessary. The vectors can then be called `wall` and `cpu`, matching the labels they are printed under. The name `cpu` is currently taken by a `Distribution` of which only the mean is used, so I replace that with a plain `cpuMean`.

Take a rectangle that needs 2,000,000 ns of wall time and 0.0005 s of CPU time. At present `us` receives 2000 and `cpuUs` receives 500, and `toMs` turns them into 2.0 and 0.5. With the new lines `wall` receives 2.0 and `cpu` receives 0.5 directly, and those values go straight into the distributions. One multiplication or division fewer can change the last bit of a double, which is far below the three decimals of the closing `printf` and far below the variation between two runs. The samples are `double`, so a classification shorter than a millisecond keeps its fraction.

The count of distinct rectangles is currently read from `us.size()` in three places: the accepted line, `perFormed` and the closing `printf`. All three have to read `wall.size()` instead, which is the same number because there is still one push per rectangle. If no candidate is formed, `perFormed` is still zero divided by zero, exactly as now. Timings are not reproducible, so a test cannot pin exact values. What is worth checking is that the accepted, formed and distinct counts match for the same photos and model, and that the wall and CPU times keep their order of magnitude, since a slip in the unit would show up as a factor of 1000.

@@ -270,11 +270,11 @@
   if (!havePhotos(state)) return;
   cv::setNumThreads(1);
   const classifier::StumpCascade& cascade = model();
-  std::vector<double> us, cpuUs;
+  std::vector<double> wall, cpu;  // milliseconds, one entry per distinct rectangle
   size_t accepted = 0, formed = 0;
   for (auto _ : state) {
-    us.clear();
-    cpuUs.clear();
+    wall.clear();
+    cpu.clear();
     accepted = 0;
     formed = 0;
     for (const Photo& photo : photos()) {
@@ -290,37 +290,31 @@
         const double cpuStart = processCpuSeconds();
         const Clock::time_point start = Clock::now();
         const int decision = regions::classifyCandidate(rect, result, working, cascade);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        cpuUs.push_back(1e6 * (processCpuSeconds() - cpuStart));
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cpu.push_back(1e3 * (processCpuSeconds() - cpuStart));
         // accepted counts the rectangles whose decision is 1.
         accepted += decision == 1;
       }
     }
   }
-  // The copy is taken by value, so us and cpuUs stay in microseconds.
-  const auto toMs = [](std::vector<double> v) {
-    for (double& x : v) x /= 1e3;
-    return v;
-  };
-  const std::vector<double> ms = toMs(us);
-  const Distribution d = distributionOf(ms);
-  const Distribution cpu = distributionOf(toMs(cpuUs));
+  const Distribution d = distributionOf(wall);
+  const double cpuMean = distributionOf(cpu).mean;
   state.counters["median_ms"] = d.median;
   state.counters["mean_ms"] = d.mean;
   std::printf(
       "\nPer classification of a distinct candidate rectangle, classifyCandidate (crop, features,\n"
       "cascade), one thread, %zu of %zu accepted:\n",
-      accepted, us.size());
-  printDistribution("wall", ms);
-  printDistribution("cpu", toMs(cpuUs));
+      accepted, wall.size());
+  printDistribution("wall", wall);
+  printDistribution("cpu", cpu);
   // Multiplying the mean per distinct rectangle by distinct / formed spreads the total
   // classification time over every formed candidate. For example, 120 distinct of 300 formed at a
   // 2 ms mean gives 0.8 ms per formed candidate.
-  const double perFormed = static_cast<double>(us.size()) / static_cast<double>(formed);
+  const double perFormed = static_cast<double>(wall.size()) / static_cast<double>(formed);
   std::printf(
       "Per candidate formed (%zu candidates, %zu distinct), classification time / candidates:\n"
       "  wall %.3f ms, cpu %.3f ms\n",
-      formed, us.size(), d.mean * perFormed, cpu.mean * perFormed);
+      formed, wall.size(), d.mean * perFormed, cpuMean * perFormed);
   std::fflush(stdout);
 }
 BENCHMARK(BM_CandidateDecision)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
